Form windows do not cope with screens that change while they are open. When the screen under an immovable window is unplugged, shrunk or rearranged, the window still returns to its old coordinates, possibly outside every screen, and dragging it back does not help. A movable window can be stranded too, and bringing it to the front raises it where nobody can see it. A visible window whose title bar can no longer be grabbed should return to the centre of the primary screen: after a screen change, when brought to the front, or when made immovable. Windows still within reach should keep their place.

The trouble starts with placed_at_. PlaceCentred computes it from the primary screen's geometry at the moment of the call, SetMovable overwrites it with pos() for a visible window, and the snap-back timer treats it as the truth from then on. Nothing in the timeout handler asks whether the coordinates still lie on a screen. They are correct when they are stored, but they can go stale while the window stays open.

Take two 1920 x 1080 screens side by side, with the primary one starting at x = 1920, and an outer size of 749 x 335. PlaceCentred stores (2505, 372). If the primary screen is unplugged, the window manager probably moves the window onto the remaining screen, say to (585, 372). That is a move like any other, so moveEvent starts snap_back_, and 400 ms later the handler sees that pos() differs from placed_at_ and moves the window to (2505, 372), where there is no screen any more. The mechanism that refuses a drag also undoes the rescue. The coefficient window calls SetMovable(false), so this concerns a window the program really has.

A movable window does not have that loop, but it has a quieter form of the problem. If the window manager leaves it where it was, nothing here notices. BringToFront then only restores, shows, raises and activates, and none of these changes the position. The coefficient window's code also calls BringToFront, probably when it is asked for while already open, and a user would take a raise outside every screen for a dead button.

What I need first is a precise meaning for being within reach. I do not want to require the whole window to be on a screen, because a user may push a window half over an edge on purpose. What matters is whether the title bar can be grabbed. So TitleBarInReach lays a strip as wide as the frame and 29 pixels high at a given place, and asks whether one single screen shows at least 48 x 12 pixels of it. The 29 comes from the design constants: 32 for frame and title together, less the 3-pixel bottom edge. A frame narrower than 48 pixels only has to show its own width.

With that test, the first example comes out right. The strip at (2505, 372) has no overlap with a remaining screen that covers x from 0 to 1919, so the intersection has width 0 and the place is rejected. The handler calls PlaceCentred instead of moving to placed_at_. Once the remaining screen is the primary one, this gives (585, 372) and stores it, so later drags snap back to a place that exists.

An immovable window has to be judged by placed_at_ and not by pos(), because placed_at_ is where it is about to go. A movable window has no such place, so pos() is the right input. The shared lambda hold_in_reach makes this choice. If the place is in reach, an immovable window goes back to it exactly as today, and a movable one is left alone.

The snap-back timer alone is not enough, because it starts only from a move event. A screen can shrink without the window being moved at all. I therefore also listen to the screens: geometryChanged on each one, plus screenAdded and screenRemoved on the application. A screen that is added later must get its own geometryChanged connection, otherwise a monitor that is plugged in and then switched to another resolution would go unnoticed.

One unplugging can produce several of these signals, and the window manager may still be relocating windows while they arrive. Reacting to the first signal would mean judging a half-finished arrangement. A separate single-shot timer, restarted by every signal and set to 1000 ms, waits until things are quiet. I considered starting snap_back_ for this, but SetMovable(true) stops that timer, which would silently cancel the check for a window that has just become movable.

The two timers must not work against each other. If snap_back_ is running when the screens have settled, the immovable window has moved within the last 400 ms and may be in the middle of a drag. The screen handler then does nothing, since snap_back_ ends in the same check once the window is still. A hidden window is skipped as well, because ShowCentred calls PlaceCentred, which reads the primary screen again.

Take a movable 749 x 335 window at (1500, 900) on a single 1920 x 1080 screen that switches to 1280 x 720. Today it stays at (1500, 900), entirely outside. With the check, its strip does not meet the screen and it goes to (265, 192). The same window at (1000, 300) still shows 280 x 29 pixels of its title bar after the switch, so it stays put. I prefer that to centring every window again on each resolution change, which would throw away places the user has chosen.

SetMovable(false) on a visible window has the same gap, since it adopts pos() without question. If the title bar is out of reach at that moment, the window would be pinned where nobody can take hold of it. It now adopts pos() only when that place is in reach, and centres otherwise. For a hidden window nothing changes, and the header comment of the branch still holds: its place comes from ShowCentred.

Two limits deserve thought. If the application has no screen for a moment, PlaceCentred would dereference a null primaryScreen(), so TitleBarInReach answers true for an empty list and the window waits for the next screenAdded. And a window much taller than the screen can be centred with its title bar above the top edge. Centring then yields the same coordinates every time, so repeating it does no harm, and I leave the centring formula as it is.

The connections need an owner. I use the settle timer as their context object and make it a child of the window, so they disappear with it; the window deletes itself on close, and a signal must not reach it after that. All of this fits into the constructor, BringToFront, SetMovable and file-local helpers, so the class declaration keeps its shape and callers compile as before.

A test should pin down both sides of the rule. A movable window moved to coordinates far outside every screen and then passed to BringToFront should end up centred, while one moved to an ordinary place should keep its position. Calling SetMovable(false) on a visible window outside the screens should centre it too. The existing snap-back should still return to the held place when that place is in reach. Real screen changes are harder to drive from a test, so unplugging a monitor probably has to be checked by hand.

@@ -4,14 +4,20 @@
  * centring_pending_ stays set, and whichever of moveEvent or a zero-delay timer first finds the
  * frame known clears it and centres again. placed_at_ links centring, SetMovable and the snap-back
  * timer: it is where an immovable window returns.
+ *
+ * Screens come, go and change size while a window is open. A place is kept only while the title bar
+ * is within reach there (TitleBarInReach); otherwise the window is centred anew. That is checked
+ * once the screens have settled, before a snap-back, in BringToFront and in SetMovable.
  */
 #include "platform/widgets/form_window.h"
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QMoveEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -25,6 +31,18 @@
 
 // Long enough that a drag with pauses is not interrupted, short enough to read as a refusal.
 constexpr int kSnapBackDelayMs = 400;
+
+// One change of the screens can raise several signals, and the window manager may relocate windows
+// after them; the places are judged when this long has passed without another signal.
+constexpr int kScreensSettleDelayMs = 1000;
+
+// The upper frame edge and the title bar: the designed height less the lower frame edge.
+constexpr int kTitleBarHeight =
+    FormWindow::kFrameAndTitleHeight - FormWindow::kFrameAndTitleWidth / 2;
+
+// The least part of the title bar, in pixels, that a user can comfortably take hold of.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 Qt::WindowFlags TitleBarFlags(bool minimise_box) {
   // CustomizeWindowHint drops the default title bar controls, so only the ones named here are
@@ -33,6 +51,38 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (minimise_box) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+// Whether `window`, with the top left corner of its frame at `place`, shows enough of its title
+// bar on one screen to be taken hold of there. With a single screen of 1920 x 1080:
+//   749 wide at (585, 372)  -> true
+//   749 wide at (2505, 372) -> false
+bool TitleBarInReach(const QWidget& window, QPoint place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without a screen no place is better than another, and there is nothing to centre on.
+  if (screens.isEmpty()) return true;
+  const QRect title_bar(place, QSize(window.frameGeometry().width(), kTitleBarHeight));
+  const int grip_width = qMin(kGripWidth, title_bar.width());
+  for (const QScreen* screen : screens) {
+    const QRect shown = title_bar.intersected(screen->geometry());
+    if (shown.width() >= grip_width && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Restarts `timer` whenever a screen is added, removed, moved or resized, for as long as the timer
+// exists.
+void StartOnScreenChange(QTimer* timer) {
+  const auto watch = [timer](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 }  // namespace
@@ -69,9 +119,25 @@
 
   snap_back_.setSingleShot(true);
   snap_back_.setInterval(kSnapBackDelayMs);
-  connect(&snap_back_, &QTimer::timeout, this, [this] {
-    if (!movable_ && pos() != placed_at_) move(placed_at_);
+  // An immovable window is judged by the place it returns to, a movable one by where it stands.
+  const auto hold_in_reach = [this] {
+    if (!TitleBarInReach(*this, movable_ ? pos() : placed_at_)) {
+      PlaceCentred();
+    } else if (!movable_ && pos() != placed_at_) {
+      move(placed_at_);
+    }
+  };
+  connect(&snap_back_, &QTimer::timeout, this, hold_in_reach);
+
+  auto* screens_settled = new QTimer(this);
+  screens_settled->setSingleShot(true);
+  screens_settled->setInterval(kScreensSettleDelayMs);
+  connect(screens_settled, &QTimer::timeout, this, [this, hold_in_reach] {
+    // A hidden window gets its place from ShowCentred. While snap_back_ runs, the window may be in
+    // the middle of a drag, and the same check follows when it is still.
+    if (isVisible() && !snap_back_.isActive()) hold_in_reach();
   });
+  StartOnScreenChange(screens_settled);
 }
 
 void FormWindow::SetDefaultButton(Button* button) {
@@ -96,6 +162,7 @@
 
 void FormWindow::PlaceCentred() {
   const QSize outer = FrameKnown() ? frameGeometry().size() : outer_size_;
+  // Read anew each time: this also runs after the screens have changed.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   placed_at_ = QPoint(screen.x() + (screen.width() - outer.width()) / 2,
                       screen.y() + (screen.height() - outer.height()) / 2);
@@ -123,6 +190,8 @@
 
 void FormWindow::BringToFront() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Raising alone would not help a window that was left outside the screens.
+  if (!TitleBarInReach(*this, movable_ ? pos() : placed_at_)) PlaceCentred();
   show();
   raise();
   activateWindow();
@@ -133,8 +202,13 @@
   if (movable) {
     snap_back_.stop();
   } else if (isVisible()) {
-    // A visible window is held where it now stands; a hidden one gets its place from ShowCentred.
-    placed_at_ = pos();
+    // A visible window is held where it now stands, or centred if it could not be reached there;
+    // a hidden one gets its place from ShowCentred.
+    if (TitleBarInReach(*this, pos())) {
+      placed_at_ = pos();
+    } else {
+      PlaceCentred();
+    }
   }
 }
 
@@ -146,7 +220,8 @@
     PlaceCentred();
     return;
   }
-  // Each move restarts the timer, so it fires only after 400 ms without one.
+  // Each move restarts the timer, so it fires only after 400 ms without one. The move may also be
+  // the window manager's, off a screen that is gone; the timer's handler allows for that.
   if (!movable_ && isVisible() && pos() != placed_at_) snap_back_.start();
 }
 
